The layout tests check canvas scaling only in part. The rect table has a window that grows in width alone but none that grows in height alone. It also lays everything out under a canvas that keeps the default reference size. We want a taller-only window covered, and two canvases with different reference sizes sharing a window, so that a scaling mistake shows up as misplaced rects.

The table in the anchored rects test has three windows: 1280x720, 2560x1440 and 2560x720. Only the last one changes the aspect ratio, and it does so by doubling the width. The comment there says that width and height weigh the same, yet no row leaves the width at 1280 and raises the height. All of these rects sit under the fixture's canvas, which keeps the default referenceWidth of 1280 and referenceHeight of 720. Code that ignored those two fields and used the constants instead would therefore still satisfy every row.

For the first gap, a 1280x1440 row fits the existing table, because the corner, bar and inner rects already cover both anchor styles and nesting. The three existing windows do constrain a smooth formula well, so the new row mainly guards against height being treated as a special case, for example by a clamp. The scale is sqrt(1 * 2) = 1.414, the same as for 2560x720, but the corner and bar rects come out different. The corner goes to x = 1280 - 141.421 and y = 1440 - 70.711. The bar, stretched across a 1280 pixel window, is 1280 - 40 * 1.41421 = 1223.431 wide instead of 2503.431. The comment above the table speaks of the last case alone, so it has to cover the last two.

The reference size needs a test of its own. Adding it as a column of the table would mean changing referenceWidth and referenceHeight between frames. Both are plain public fields without a setter, and whether the kept layout notices such a change still has to be checked. Setting them before the first frame avoids that question. Placing a second canvas next to the fixture's one also shows that the scale belongs to each canvas and is not shared by the whole window.

Both canvases get the same 100x50 rect held to the bottom-right corner, so any difference between the results comes from the reference size. In a 1280x720 window the default canvas has scale 1 and its rect is at 1180, 670 with size 100x50. The canvas made for 640x360 has scale 2, which gives 1080, 620 with size 200x100. If the second canvas wrongly used the default reference size, its rect would coincide with the first one and the check would fail.

After the window shrinks to 640x360, the scales become 0.5 and 1, and the rects move to 590, 335 and 540, 310. Checking this second window makes sure that a resize updates both canvases and not just one. I compare scaleFactor() as well as the rects, so a failure tells a wrong scale apart from wrong placement. The existing tolerance of 1e-3 in expectRect suffices for the values rounded to three decimals, and the new test uses only scales that are powers of two.

@@ -49,13 +49,16 @@
     int w, h;
     Expect corner, bar, inner;
   };
-  // The scales are 1, 2 and sqrt(2 * 1) = 1.414. In the last case the corner's 100x50 becomes
-  // 141.421x70.711 and still touches the right and bottom edges.
+  // The scales are 1, 2 and, in the last two cases, sqrt(2 * 1) = 1.414. There the corner's 100x50
+  // becomes 141.421x70.711 and still touches the right and bottom edges.
   const Case cases[] = {
       {1280, 720, {1180, 670, 100, 50}, {20, 0, 1240, 30}, {30, 5, 20, 20}},
       {2560, 1440, {2360, 1340, 200, 100}, {40, 0, 2480, 60}, {60, 10, 40, 40}},
       // Width and height weigh the same: twice as wide alone scales by sqrt 2.
       {2560, 720, {2560 - 141.421f, 720 - 70.711f, 141.421f, 70.711f}, {28.284f, 0, 2503.431f, 42.426f},
+       {28.284f + 14.142f, 7.071f, 28.284f, 28.284f}},
+      // Twice as high alone gives the same scale, with the bar stretched over the narrower window.
+      {1280, 1440, {1280 - 141.421f, 1440 - 70.711f, 141.421f, 70.711f}, {28.284f, 0, 1223.431f, 42.426f},
        {28.284f + 14.142f, 7.071f, 28.284f, 28.284f}},
   };
   for (const Case& c : cases) {
@@ -66,6 +69,37 @@
     expectRect(bar.rect(), c.bar, what + " bar");
     expectRect(inner.rect(), c.inner, what + " inner");
   }
+}
+
+TEST_F(UiTest, EachCanvasScalesByItsOwnReferenceSize) {
+  Object& other = engine.createObject("Other");
+  Canvas& halfSize = other.addComponent<Canvas>();
+  halfSize.referenceWidth = 640;  // half the default of 1280x720
+  halfSize.referenceHeight = 360;
+  // The same rect under both canvases, so only the reference size tells them apart.
+  auto corner = [&](Object& parent) -> UiRect& {
+    UiRect& r = engine.createObject("Corner", &parent).addComponent<UiRect>();
+    r.setAnchors({1, 0}, {1, 0});
+    r.setPivot({1, 0});
+    r.setSize({100, 50});
+    return r;
+  };
+  UiRect& inDefault = corner(*canvas);
+  UiRect& inHalfSize = corner(other);
+
+  ui.setScreenSize(1280, 720);
+  frame();
+  EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scaleFactor(), 1);
+  EXPECT_FLOAT_EQ(halfSize.scaleFactor(), 2);
+  expectRect(inDefault.rect(), {1180, 670, 100, 50}, "1280x720 default");
+  expectRect(inHalfSize.rect(), {1080, 620, 200, 100}, "1280x720 half size");
+
+  ui.setScreenSize(640, 360);
+  frame();
+  EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(halfSize.scaleFactor(), 1);
+  expectRect(inDefault.rect(), {590, 335, 50, 25}, "640x360 default");
+  expectRect(inHalfSize.rect(), {540, 310, 100, 50}, "640x360 half size");
 }
 
 TEST_F(UiTest, WindowResizeEventsSetTheScreenSize) {
